A result table is only right when addWriteIns runs once and before applyElection. Adding written-in names to a table that is already judged leaves the election's outcome as it was, so a name with enough votes gets no seat and a candidate it overtakes keeps one. A second call adds the same names as further rows, and withdrawn names stay. Names and election figures should be accepted in either order and repeatedly, with each new set of names replacing the previous one. Places, ties, standings and outcome should always match the present rows. A table built in today's order must read exactly as before.

A ResultTable holds two kinds of data. The candidates' tallies, the written-in names and the election figures are inputs, while the places, flags, standings and the ElectionOutcome are worked out from them. addWriteIns changes an input but refreshes only part of what depends on it: it appends rows and calls rankRows, and it does not look at table.election. The comment at the top of the file admits this by saying that addWriteIns has to run before applyElection.

A small example shows the effect. Take three candidates with 14, 11 and 1 votes for, two to elect, 20 ballots counted and 20 entered as handed out. The base is the ballots returned, so the threshold is 11, and applyElection gives Elected, Elected, NotElected. Now addWriteIns brings a name with 13 votes. The places become 1, 3 and 4 for the candidates and 2 for the new row, which is correct.

The standings are wrong, however. The new row keeps the default NotElected, the candidate with 11 votes stays Elected at place 3, and outcome.standings has three entries for four rows. After the change the same calls give Elected to the rows with 14 and 13 votes and NotElected to the other two, and the outcome has four standings. The row with 11 votes still reaches the threshold, but it holds no seat.

Repetition is the second fault. Suppose another name is typed for a scan and the same written-in person now has 14 votes instead of 13. Today a second addWriteIns appends another row, so the table has five rows, and the candidate with 11 votes falls to place 4 behind both rows of one person. With replacement there are four rows: the two with 14 votes share place 1 and the candidate with 11 is third. An empty tally should also take earlier names away, whereas today the early return leaves them in place.

Today's callers do not run into this, as far as I know. The report code calls addWriteIns and then applyElection on a new table, and the ballot box code adds one summed tally. The results view, though, calls applyElection on a table it keeps, so a table that is updated in place is already a normal thing in this program. Names typed later are the obvious next use, and a rule that exists only in a comment is easy to break there.

The smallest remedy would be for addWriteIns to finish by calling applyElection with table.election->figures. That is a trap, because applyElection resets table.election first and then reads its figures parameter. If the parameter refers to the figures inside that optional, it refers to a destroyed object. A copy at the call site would avoid this, but the trap would remain for the next person who passes the table's own figures.

I therefore separate judging from storing. judgeElection takes the table as const and returns a complete ElectionResult, and only then is it assigned to table.election. The figures are copied into the new result before the old one is overwritten, so passing the table's own figures is safe. applyElection becomes short: it resets the election for default figures, stores a new judgement otherwise, and then sets the standings of the rows.

copyStandings is the one place where standings reach the rows. With an election, it takes them from the outcome by index, and without one it sets every row to NotElected. The match by index holds because votesForOf lists the votes in row order and decideElection returns its standings in the order given. settleRows ranks the rows, judges again if there is an election, and copies the standings, and addWriteIns ends with it.

I also let rankRows read votesForOf, so the ranking and the election start from the same list. At present the tie across the line takes three passes: a count of leaders, then a search for the lowest leading tally, then the marking, with tiedAcrossLine cleared in the first because the ranking may run again. Since the ranking will now run again more often, I prefer each flag to be settled by one assignment that depends only on the present votes.

The test for a tie follows from the place. Rows with equal votes occupy the places from row.place up to row.place - 1 + sharing, where sharing is how many rows have those votes. A leading row is tied across the line when that last place is beyond electCount. For tallies 10, 8, 8, 5 and two to elect, each 8 gives 1 + 2 = 3, which is above 2, and the 10 gives 0 + 1 = 1, which is not. A leading group above the lowest one always ends before the next leading place, so it can never be marked, just as now.

In addWriteIns the condition for names being present stays the same: votes by name, or a nonzero stale count. What changes is the early return, which now also requires that the table shows no names from before. A new table given an empty tally is still left untouched. Otherwise the rows with writeIn set are erased, the two write-in fields are set from the new tally, and the existing loop appends the new rows. When no name is left, unnamedWriteIns goes back to 0, so writeInLine is empty again.

Erasing by the writeIn flag keeps the candidates in the project's order, and the new names always come after them. The figures entered by the committee also survive, because settleRows judges with the ones stored in the table. The void rule moves into its own small function unchanged: all standings become NotElected, tiedSeats and vacancies become 0, and the threshold is kept. Adding names to a void election therefore still elects nobody.

One caller-visible difference needs care: a second addWriteIns no longer accumulates. Anyone with several tallies has to sum them first, which the ballot box code already does. For a table built in the old order the results are the same, since the inputs to rankRows, electionValidity, doubtfulFigures and decideElection do not change. No signature changes either.

Tests should build one table with names first and one with figures first, and compare every row and the outcome. They should also replace a tally, then pass an empty one, and check that the candidates return to their earlier places and standings. A tie that a written-in name creates and its withdrawal removes would pin down tiedAcrossLine. Finally, applyElection called with the table's own election figures should leave the outcome as it was.

@@ -2,9 +2,11 @@
  * Turns the results of a count into ranked rows and figures, and puts them into the words that are
  * shown. The project overload of makeResultTable works out the figures, then hands them with the
  * candidates' tallies to the other overload, which builds the rows and ranks them. addWriteIns
- * appends more rows and ranks everything again, so it has to run before applyElection, which gives
- * each row its standing by its index. The remaining functions only read a finished table, its
- * figures or the reviews, and build text or lists from them.
+ * puts the written-in names behind the candidates, in place of any it put there before, and
+ * applyElection judges the rows by the rule of election. The two can be called in either order and
+ * again: each leaves the places, the standings and the outcome in step with the rows as they are
+ * then. The remaining functions only read a table, its figures or the reviews, and build text or
+ * lists from them.
  */
 #include "core/counting/result_table.h"
 
@@ -19,37 +21,78 @@
 
 namespace {
 
-// Places, the first 应选人数, ties across that line and majorities, over every row.
+// The votes for of every row, written-in names included, in the order of the rows. The ranking and
+// the election both go by this list, and the standings that come back for it are matched to the
+// rows by index.
+std::vector<int> votesForOf(const ResultTable& table) {
+    std::vector<int> votesFor;
+    votesFor.reserve(table.rows.size());
+    for (const ResultRow& row : table.rows) votesFor.push_back(row.votes[0]);
+    return votesFor;
+}
+
+// Places, the first 应选人数, ties across that line and majorities, over every row. Each of them
+// is worked out from the present votes alone, so the ranking can run again whenever written-in
+// names are added, replaced or taken away. The standings are left to copyStandings.
 void rankRows(ResultTable& table) {
     // Rows with equal votes share a place and the places after them are skipped. With tallies 10,
     // 8, 8, 5 and two to elect, the places are 1, 2, 2, 4: three rows lead for two seats, so both
     // rows with 8 are marked as tied across the line and the row with 10 is not.
     const int electCount = table.electCount;
     const BallotFigures& figures = table.figures;
-    int leaders = 0;
+    const std::vector<int> allVotes = votesForOf(table);
     for (ResultRow& row : table.rows) {
         const int votesFor = row.votes[0];
-        row.place = 1 + static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(),
-                                                       [&](const ResultRow& other) { return other.votes[0] > votesFor; }));
+        row.place = 1 + static_cast<int>(std::count_if(allVotes.begin(), allVotes.end(),
+                                                       [&](int other) { return other > votesFor; }));
         // A row without votes does not lead, even when fewer candidates than seats have any votes
         // and its place falls within the line.
         row.leading = votesFor > 0 && row.place <= electCount;
-        // Cleared for each row because the ranking runs again once written-in names are added, and
-        // an earlier tie may be gone by then.
-        row.tiedAcrossLine = false;
+        // The rows with these votes take up the places from row.place on, one each. When the last
+        // of those places is past the line, more rows lead than can be elected, and it is these
+        // rows that are tied for the seats left.
+        const int sharing = static_cast<int>(std::count(allVotes.begin(), allVotes.end(), votesFor));
+        row.tiedAcrossLine = row.leading && row.place - 1 + sharing > electCount;
         // More than half: twice the votes above the ballots, so an even split is not.
         row.majority = votesFor > 0 && 2LL * votesFor > figures.counted;
-        if (row.leading) ++leaders;
-    }
-    // When candidates share the last places to be filled, more lead than can be elected:
-    // those sharing the lowest leading tally are marked as tied across the line.
-    if (leaders > electCount) {
-        // Zero can stand for "none found yet", since a leading row has at least one vote.
-        int lowest = 0;
-        for (const ResultRow& row : table.rows)
-            if (row.leading && (lowest == 0 || row.votes[0] < lowest)) lowest = row.votes[0];
-        for (ResultRow& row : table.rows) row.tiedAcrossLine = row.leading && row.votes[0] == lowest;
-    }
+    }
+}
+
+// A void election elects nobody: the line and the ranking are shown, no seat is filled.
+void takeBackSeats(ElectionOutcome& outcome) {
+    // Only the seats are taken back. The threshold in the outcome is kept, because rowMarks and
+    // the rule text still use it.
+    std::fill(outcome.standings.begin(), outcome.standings.end(), Standing::NotElected);
+    outcome.tiedSeats = 0;
+    outcome.vacancies = 0;
+}
+
+// The election over the rows as they are now, by these figures. The table is only read, and the
+// figures are copied into the result, so they may be those of the election the table already has.
+ElectionResult judgeElection(const ResultTable& table, const ElectionFigures& figures) {
+    ElectionResult election{figures, table.figures.counted, {}, {}, {}};
+    election.validity = electionValidity(figures, election.ballotsReturned);
+    election.doubts = doubtfulFigures(figures, election.ballotsReturned);
+    election.outcome =
+        decideElection(votesForOf(table), table.electCount, majorityBaseCount(figures, election.ballotsReturned));
+    if (election.validity == Validity::Void) takeBackSeats(election.outcome);
+    return election;
+}
+
+// Gives each row its standing in the table's election, by its index. Without an election no row
+// has one, and a standing from an earlier election is cleared.
+void copyStandings(ResultTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        table.rows[i].standing = table.election ? table.election->outcome.standings[i] : Standing::NotElected;
+}
+
+// Brings everything that is worked out from the rows up to date after rows came or went: the
+// ranking, and the election by the figures it was judged with before, when there is one.
+void settleRows(ResultTable& table) {
+    rankRows(table);
+    // The new result is complete before it replaces the one whose figures it was judged by.
+    if (table.election) table.election = judgeElection(table, table.election->figures);
+    copyStandings(table);
 }
 
 }  // namespace
@@ -65,22 +108,30 @@
 }
 
 void addWriteIns(ResultTable& table, const WriteInTally& tally) {
-    // A table can have stale names and no votes by name: it then gains no rows, but is still
-    // flagged as named, so writeInLine can report the votes that await a name.
-    if (tally.votes.empty() && tally.stale == 0) return;
-    table.writeInsNamed = true;
-    table.unnamedWriteIns = tally.unnamed;
+    // A tally can have stale names and no votes by name: the table then gains no rows, but is
+    // still flagged as named, so writeInLine can report the votes that await a name.
+    const bool named = !tally.votes.empty() || tally.stale != 0;
+    // Without names now or before, the table stays as it is.
+    if (!named && !table.writeInsNamed) return;
+    // The tally stands for all the names of the count, so it replaces the rows of an earlier one.
+    // Added to them, a person written in would be listed twice and push the candidates down twice.
+    // An empty tally takes the earlier names away.
+    std::erase_if(table.rows, [](const ResultRow& row) { return row.writeIn; });
+    table.writeInsNamed = named;
+    table.unnamedWriteIns = named ? tally.unnamed : 0;
     for (const auto& [name, votes] : tally.votes) {
         ResultRow row{0, name, {votes, 0, 0, 0}};
         row.writeIn = true;
         table.rows.push_back(row);
     }
     // The places worked out before are out of date: a written-in name with more votes pushes
-    // candidates down and may take one of them across the line. The rows were appended, so the
-    // candidates keep their indexes.
-    rankRows(table);
-}
-
+    // candidates down and may take one of them across the line. An election judged before is out of
+    // date for the same reason, as the name may take a seat from a candidate.
+    settleRows(table);
+}
+
+// Empty again once the last name was taken away, since addWriteIns then clears both the flag and
+// the number.
 QString writeInLine(const ResultTable& table) {
     if (!table.writeInsNamed || table.unnamedWriteIns == 0) return {};
     return QStringLiteral("另选他人尚有%1票未录入姓名，未计入上表").arg(table.unnamedWriteIns);
@@ -134,29 +185,15 @@
 }
 
 void applyElection(ResultTable& table, const ElectionFigures& figures) {
-    // Any earlier outcome is dropped first, so the table can be judged again with other figures,
-    // or with default ones to return to the plain ranking.
-    table.election.reset();
-    for (ResultRow& row : table.rows) row.standing = Standing::NotElected;
-    if (figures.isDefault()) return;
-    ElectionResult election{figures, table.figures.counted, {}, {}, {}};
-    election.validity = electionValidity(figures, election.ballotsReturned);
-    election.doubts = doubtfulFigures(figures, election.ballotsReturned);
-    // Collected in the order of the rows, written-in names included, so that the standings that
-    // come back can be matched to the rows by index.
-    std::vector<int> votesFor;
-    for (const ResultRow& row : table.rows) votesFor.push_back(row.votes[0]);
-    election.outcome = decideElection(votesFor, table.electCount, majorityBaseCount(figures, election.ballotsReturned));
-    // A void election elects nobody: the line and the ranking are shown, no seat is filled.
-    if (election.validity == Validity::Void) {
-        // Only the seats are taken back. The threshold in the outcome is kept, because rowMarks
-        // and the rule text still use it.
-        std::fill(election.outcome.standings.begin(), election.outcome.standings.end(), Standing::NotElected);
-        election.outcome.tiedSeats = 0;
-        election.outcome.vacancies = 0;
-    }
-    for (std::size_t i = 0; i < table.rows.size(); ++i) table.rows[i].standing = election.outcome.standings[i];
-    table.election = std::move(election);
+    // The table can be judged again with other figures, or with default ones to return to the
+    // plain ranking. An earlier outcome is replaced as a whole, and only once the new one is
+    // complete, so figures may refer to the table's own.
+    if (figures.isDefault())
+        table.election.reset();
+    else
+        table.election = judgeElection(table, figures);
+    // The ranking does not depend on the figures and stays as it is.
+    copyStandings(table);
 }
 
 QStringList rowMarks(const ResultRow& row, const ResultTable& table) {
